The tests that hold the repagination worker put the engraving passes and the owed sizes back by hand at their end. When an assertion fails before that point, a held worker keeps waiting inside an object that is being destroyed, and later tests inherit the wrong passes or sizes, so one failure can hang or crash the run. A test that ends early must leave no held worker and no changed setting behind. Deleting measures while the rest is owed is also checked at one place only. Please cover a deletion near the start and one late in the song, and a worker stopped while the rest is owed that finishes after a resize.

The weakness is easiest to see in the delete test. It creates a local CHeldWorker, installs it with SetEngravingPasses, opens the view and then runs ASSERT_TRUE(OwesEngraving(view->GetScore())). Only after that assertion does it call held.Go(). The line that puts the old passes back comes later still, after Settle.

Suppose that assertion fails. The test body returns at once and held is destroyed together with its mutex and condition variable. The worker may be waiting on exactly that condition variable, because m_bGo is still false and the wait has no time limit. Destroying a condition variable that a thread still waits on is undefined behaviour, and in practice it means a hang or a crash instead of a readable failure.

The second consequence outlives the test. SetEngravingPasses(pPasses) never runs, so the program keeps a pointer to a destroyed object and whatever engraves next calls through it. The owed sizes have the same pattern: the paint test raises nFirstPaintWaitMs to 60000 and the click test sets nPart and nLongestPart to 50, and both restore the old values by hand. Those two tests mostly use EXPECT, so today an exception would be needed to skip the restoration, but the next ASSERT that somebody writes there would do it too.

I could turn the assertion into an EXPECT, or call Go before it. The first hides the fact that the rest of the test makes no sense without owed engraving. The second loses the point of holding the worker, which is that the rest is certain to be owed when the check runs. Scoped objects solve the problem for any early exit, so I choose those.

The sizes are the simple half. CSizesScope stores what SetOwedEngravingSizes answers and gives it back in its destructor. The opening in one run only needs its sizes during OnInitialUpdate, so there the scope sits in a small block and the sizes are back before the check and Settle, as they are now. The whole engraving in the undo test keeps its sizes through Settle, again as now.

The passes need more care, because restoring the pointer is not enough while a worker is still inside the old object. CWorkerScope therefore does three things in a fixed order: it calls Go on the passes, it calls PauseRepagination on the score of the current view, and only then does it restore the previous passes. Pausing before Go would deadlock, since the pause would wait for a worker that nobody releases. The score documents that a pause stops the worker after the page it is on, and edits already stop it this way, so calling it on a score whose worker has ended should be harmless.

This cleanup cannot live in the destructor of the passes class itself. A base class destructor runs after the derived members are gone, so the gate that the worker waits at would already be destroyed when Go is needed. A separate object declared after the passes is destroyed before them, and that gives the right order. The sizes scope is declared before both, so the sizes change back only once the worker is stopped.

For the scope to release any kind of passes, they need a common type. The three stand-ins already repeat the same SetChordDurations override and the same comparison with the window's thread id. CWorkerPasses takes over both, calls OnWorkerMeasure on the worker's thread only, and offers a virtual Go that does nothing by default. CWatchedWorker never holds the worker, so it keeps that default and shrinks to its one observation of the shown event.

The two holding classes also share the mutex, condition variable and flag, which become CGate. Wait is the unlimited wait of CHeldWorker. WaitOnce is the wait of CPressHeldWorker: the first caller waits for at most the given limit and later callers pass. The flag that records the first wait stays under the mutex, as m_bHeldForPress and m_bHeldForGo are today, because a restarted run may call from another thread.

One behaviour of CPressHeldWorker changes on purpose. With CPressHeldWorker held(120, 300), a worker at measure 120 waits for m_bPressed. Today Go sets only m_bGo, so if the button press never comes, that worker stays until its five seconds are over. With the new code Go opens both gates and the worker goes on at once. In the normal course of the click test the press comes before Go, so its result is the same, and the five-second limit still protects a click that wrongly waits for the whole song.

With that in place the delete test can cover more than one position. Its body becomes a member of the fixture that takes the first measure to delete. For 100 the request gets 100 and 109, exactly as before. For 10 it gets 10 and 19, and for 370 it gets 370 and 379. In each case kMeasures - 10 is 390, so the conductor must report 390 measures, the pages must hold them once each, the page shapes must match a reopening in one run, and the undo must bring back 400. I do not know the type of s_hook, so the lambda stays without captures and reads the first measure from a static local.

The positions are chosen with care. The three ranges start and end at measures with the same remainder modulo 3, and the fixture's tied notes probably follow that period, so all three cut the ties in the same way. What differs is where the range lies relative to the first screen and the end of the song. The early one lies close to what is engraved at opening, and the late one lies near the end of what is still owed.

The scope deserves a check of its own on the passing path. A new test opens the view with a held worker, asserts that the rest is owed and leaves the block without calling Go. Under the present arrangement that would be exactly the dangerous exit. With the scope, the worker is released and stopped, so IsRepaginating must answer FALSE afterwards. A resize to 500 by 380 then starts a layout that should finish what is owed, and after Settle nothing may be owed, the last laid-out measure must be 399 and every measure must be on one page once. I do not assert that engraving is still owed right after the stop, because the worker may have got through more of it before it saw the request.

The test of the last page gains two checks after its Settle. Today it waits there and then ends without looking at the result. It now also expects that nothing is owed and that the pages hold all 400 measures in order, so that a jump to the end cannot leave the opening half finished. The checks that stand today are all kept. In the delete, paint and click tests the passes now stay installed until the end of the test, which should not matter once the worker has been let go, because they then only forward to CEngravingPasses.

@@ -41,6 +41,20 @@
 namespace {
 
 constexpr int kMeasures = 400;
+
+// The sizes of the owed engraving for as long as the scope stands; the ones before come
+// back at its end, also when a failed assertion ends the test early.
+class CSizesScope {
+public:
+    explicit CSizesScope(const COwedEngravingSizes& sizes)
+        : m_before(SetOwedEngravingSizes(sizes)) {}
+    ~CSizesScope() { SetOwedEngravingSizes(m_before); }
+    CSizesScope(const CSizesScope&) = delete;
+    CSizesScope& operator=(const CSizesScope&) = delete;
+
+private:
+    const COwedEngravingSizes m_before;
+};
 
 class FirstPageTest : public SongFixture {
 public:
@@ -115,12 +129,17 @@
     void ReopenInOneRun() {
         NewView();
         song->InvalidateAllTrackMeasures(true, nullptr);
-        const COwedEngravingSizes sizes = SetOwedEngravingSizes({1 << 20, 256});
-        view->OnInitialUpdate();
-        SetOwedEngravingSizes(sizes);
+        {
+            const CSizesScope oneRun({1 << 20, 256});
+            view->OnInitialUpdate();
+        }
         EXPECT_FALSE(OwesEngraving(view->GetScore()));
         Settle();
     }
+
+    // Opens the song, deletes the ten measures from nFirst on while the rest is owed, and
+    // takes the deletion back: the pages hold every measure of the song once each time.
+    void DeleteTenMeasuresWhileTheRestIsOwed(int nFirst);
 
     std::unique_ptr<CViewSongDoc> doc;
     std::unique_ptr<CTunewrightView> view;
@@ -139,31 +158,88 @@
     EXPECT_EQ(nMeasures, nNext);
 }
 
+// A gate that the worker waits at until the test opens it.
+class CGate {
+public:
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bOpen = true;
+        }
+        m_cv.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_bOpen; });
+    }
+    // Only the first call waits, and no longer than the limit.
+    void WaitOnce(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_bWaited)
+            return;
+        m_bWaited = true;
+        m_cv.wait_for(lock, limit, [this] { return m_bOpen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bOpen = false;
+    bool m_bWaited = false;
+};
+
+// The program's passes, which tell the test of each measure that the worker (not the
+// window's thread) is about to engrave.
+class CWorkerPasses : public CEngravingPasses {
+public:
+    void SetChordDurations(CMeasure* pMeasure, CConductor* pConductor, int nMeasure,
+                           CEngravingFilter* pFilter) override {
+        if (std::this_thread::get_id() != m_window)
+            OnWorkerMeasure(pMeasure, nMeasure);
+        CEngravingPasses::SetChordDurations(pMeasure, pConductor, nMeasure, pFilter);
+    }
+    // Lets a held worker go, for good.
+    virtual void Go() {}
+
+protected:
+    virtual void OnWorkerMeasure(CMeasure* pMeasure, int nMeasure) = 0;
+
+private:
+    const std::thread::id m_window = std::this_thread::get_id();
+};
+
+// Engraves with the passes for as long as the scope stands. Its end, also one that a failed
+// assertion brings early, lets the worker go and stops it before the passes before come
+// back, so that no worker is left inside passes that are gone. Declared after the passes.
+class CWorkerScope {
+public:
+    CWorkerScope(const FirstPageTest& test, CWorkerPasses& passes)
+        : m_test(test), m_passes(passes), m_pBefore(SetEngravingPasses(&passes)) {}
+    ~CWorkerScope() {
+        m_passes.Go();
+        m_test.view->GetScore()->PauseRepagination();
+        SetEngravingPasses(m_pBefore);
+    }
+    CWorkerScope(const CWorkerScope&) = delete;
+    CWorkerScope& operator=(const CWorkerScope&) = delete;
+
+private:
+    const FirstPageTest& m_test;
+    CWorkerPasses& m_passes;
+    CEngravingPasses* const m_pBefore;
+};
+
 // Holds the worker's engraving at its first measure until the test lets it go, so that
 // the test acts while the rest is owed.
-class CHeldWorker : public CEngravingPasses {
-public:
-    void SetChordDurations(CMeasure* pMeasure, CConductor* pConductor, int nMeasure,
-                           CEngravingFilter* pFilter) override {
-        if (std::this_thread::get_id() != m_window) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_cv.wait(lock, [this] { return m_bGo; });
-        }
-        CEngravingPasses::SetChordDurations(pMeasure, pConductor, nMeasure, pFilter);
-    }
-    void Go() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bGo = true;
-        }
-        m_cv.notify_all();
-    }
-
-private:
-    const std::thread::id m_window = std::this_thread::get_id();
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_bGo = false;
+class CHeldWorker : public CWorkerPasses {
+public:
+    void Go() override { m_go.Open(); }
+
+protected:
+    void OnWorkerMeasure(CMeasure*, int) override { m_go.Wait(); }
+
+private:
+    CGate m_go;
 };
 
 TEST_F(FirstPageTest, TheOpenGivesThePagesOfOneRun) {
@@ -182,24 +258,42 @@
     EXPECT_EQ(PageShapes(view->GetScore()), opened);
 }
 
-TEST_F(FirstPageTest, MeasuresDeletedWhileTheRestIsOwedLeaveEveryOtherMeasureOnce) {
+TEST_F(FirstPageTest, AWorkerStoppedWhileTheRestIsOwedFinishesAfterAResize) {
+    {
+        CHeldWorker held;
+        const CWorkerScope scope(*this, held);
+        view->OnInitialUpdate();
+        ASSERT_TRUE(OwesEngraving(view->GetScore()));
+    }
+    // The scope let the worker go and stopped it; the new size starts it again.
+    EXPECT_FALSE(view->GetScore()->IsRepaginating());
+    view->resize(500, 380);
+    QApplication::processEvents();
+    Settle();
+    EXPECT_FALSE(OwesEngraving(view->GetScore()));
+    EXPECT_EQ(kMeasures - 1, LastLaidOut());
+    ExpectEveryMeasureOnce(view->GetScore(), kMeasures);
+}
+
+void FirstPageTest::DeleteTenMeasuresWhileTheRestIsOwed(int nFirst) {
     // The views hear of a command as the program's document tells them.
     song->SetCallbacks(nullptr, &TellViewsAfterCommand, doc.get());
     CHeldWorker held;
-    CEngravingPasses* pPasses = SetEngravingPasses(&held);
+    const CWorkerScope scope(*this, held);
     view->OnInitialUpdate();
     ASSERT_TRUE(OwesEngraving(view->GetScore()));
     held.Go();
-    // Delete Measures from the view's menu command, for measures 100 to 109.
+    // Delete Measures from the view's menu command, for the ten measures.
+    static int s_nFirst;
+    s_nFirst = nFirst;
     CDeleteMeasureRequest::s_hook = [](CDeleteMeasureRequest& dlg) {
-        dlg.m_nFirst = 100;
-        dlg.m_nLast = 109;
+        dlg.m_nFirst = s_nFirst;
+        dlg.m_nLast = s_nFirst + 9;
         return IDOK;
     };
     EXPECT_TRUE(view->OnCmdMsg(ID_DELETE_MEASURES, CmdCode::Command, nullptr));
     CDeleteMeasureRequest::s_hook = nullptr;
     Settle();
-    SetEngravingPasses(pPasses);
     ASSERT_STREQ("Delete Measures", undo.GetLastTransaction()->GetNameText());
     EXPECT_FALSE(OwesEngraving(view->GetScore()));
     EXPECT_EQ(kMeasures - 10, song->GetConductor()->GetMeasureCount());
@@ -215,33 +309,41 @@
     ExpectEveryMeasureOnce(view->GetScore(), kMeasures);
 }
 
+TEST_F(FirstPageTest, MeasuresDeletedWhileTheRestIsOwedLeaveEveryOtherMeasureOnce) {
+    DeleteTenMeasuresWhileTheRestIsOwed(100);
+}
+
+TEST_F(FirstPageTest, MeasuresDeletedNearTheStartWhileTheRestIsOwedLeaveEveryOtherOnce) {
+    DeleteTenMeasuresWhileTheRestIsOwed(10);
+}
+
+TEST_F(FirstPageTest, MeasuresDeletedLateInTheSongWhileTheRestIsOwedLeaveEveryOtherOnce) {
+    DeleteTenMeasuresWhileTheRestIsOwed(370);
+}
+
 // Notes whether the view had shown a page of the score when the worker began to engrave
 // the rest of the song.
-class CWatchedWorker : public CEngravingPasses {
-public:
-    void SetChordDurations(CMeasure* pMeasure, CConductor* pConductor, int nMeasure,
-                           CEngravingFilter* pFilter) override {
-        CScore* pScore = pMeasure->GetScore();
-        if (std::this_thread::get_id() != m_window && pScore != nullptr && nShown.load() < 0)
-            nShown = pScore->GetShownEvent().Wait(0) ? 1 : 0;
-        CEngravingPasses::SetChordDurations(pMeasure, pConductor, nMeasure, pFilter);
-    }
+class CWatchedWorker : public CWorkerPasses {
+public:
     // -1 until the worker engraves; then 1 when a page was shown before it began.
     std::atomic<int> nShown{-1};
 
-private:
-    const std::thread::id m_window = std::this_thread::get_id();
+protected:
+    void OnWorkerMeasure(CMeasure* pMeasure, int) override {
+        CScore* pScore = pMeasure->GetScore();
+        if (pScore != nullptr && nShown.load() < 0)
+            nShown = pScore->GetShownEvent().Wait(0) ? 1 : 0;
+    }
 };
 
 TEST_F(FirstPageTest, TheWorkerEngravesTheRestOnceTheFirstPageIsShown) {
     // The rest's engraving holds the score, which a paint takes: however long the view
     // takes to paint, the rest waits for its first page.
     COwedEngravingSizes sizes = GetOwedEngravingSizes();
-    const COwedEngravingSizes sizesWere = sizes;
     sizes.nFirstPaintWaitMs = 60000;
-    SetOwedEngravingSizes(sizes);
+    const CSizesScope longWait(sizes);
     CWatchedWorker watched;
-    CEngravingPasses* pPasses = SetEngravingPasses(&watched);
+    const CWorkerScope scope(*this, watched);
     view->OnInitialUpdate();
     EXPECT_TRUE(OwesEngraving(view->GetScore()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -249,8 +351,6 @@
     view->PaintNow();
     EXPECT_EQ(0, CurrentPageFirst());
     Settle();
-    SetEngravingPasses(pPasses);
-    SetOwedEngravingSizes(sizesWere);
     EXPECT_EQ(1, watched.nShown.load());
     EXPECT_FALSE(OwesEngraving(view->GetScore()));
     EXPECT_EQ(kMeasures - 1, LastLaidOut());
@@ -288,16 +388,19 @@
     ASSERT_NE(nullptr, view->GetCurrentPage());
     EXPECT_EQ(kMeasures - 1, view->GetCurrentPage()->GetLastMeasure());
     Settle();
+    EXPECT_FALSE(OwesEngraving(view->GetScore()));
+    ExpectEveryMeasureOnce(view->GetScore(), kMeasures);
 }
 
 TEST_F(FirstPageTest, AnEditRightAfterOpeningIsOneUndoStepWithTheWholeEngravingsBytes) {
     // The same song engraved whole by a view of its own: the bytes an undo gives back.
     Bytes whole;
     {
-        const COwedEngravingSizes sizes = SetOwedEngravingSizes({kMeasures, 256});
-        view->OnInitialUpdate();
-        Settle();
-        SetOwedEngravingSizes(sizes);
+        {
+            const CSizesScope oneRun({kMeasures, 256});
+            view->OnInitialUpdate();
+            Settle();
+        }
         EXPECT_FALSE(OwesEngraving(view->GetScore()));
         whole = Current();
         NewView();
@@ -320,60 +423,44 @@
 // button pressed, and at the first measure from nGoAt on until the test lets it go (or a
 // few seconds pass, so that a click that waits for the whole song fails the test instead of
 // hanging it).
-class CPressHeldWorker : public CEngravingPasses, public QObject {
+class CPressHeldWorker : public CWorkerPasses, public QObject {
 public:
     CPressHeldWorker(int nPressAt, int nGoAt) : m_nPressAt(nPressAt), m_nGoAt(nGoAt) {}
-    void SetChordDurations(CMeasure* pMeasure, CConductor* pConductor, int nMeasure,
-                           CEngravingFilter* pFilter) override {
-        if (std::this_thread::get_id() != m_window) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (nMeasure >= m_nPressAt && !m_bHeldForPress) {
-                m_bHeldForPress = true;
-                m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_bPressed; });
-            }
-            if (nMeasure >= m_nGoAt && !m_bHeldForGo) {
-                m_bHeldForGo = true;
-                m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_bGo; });
-            }
-        }
-        CEngravingPasses::SetChordDurations(pMeasure, pConductor, nMeasure, pFilter);
-    }
     bool eventFilter(QObject*, QEvent* pEvent) override {
         if (pEvent->type() == QEvent::MouseButtonPress)
-            Set(m_bPressed);
+            m_pressed.Open();
         return false;
     }
-    void Go() { Set(m_bGo); }
-
-private:
-    void Set(bool& bFlag) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            bFlag = true;
-        }
-        m_cv.notify_all();
-    }
-    const std::thread::id m_window = std::this_thread::get_id();
+    // Ends both holds, also the one for a press that never came.
+    void Go() override {
+        m_pressed.Open();
+        m_go.Open();
+    }
+
+protected:
+    void OnWorkerMeasure(CMeasure*, int nMeasure) override {
+        if (nMeasure >= m_nPressAt)
+            m_pressed.WaitOnce(std::chrono::seconds(5));
+        if (nMeasure >= m_nGoAt)
+            m_go.WaitOnce(std::chrono::seconds(5));
+    }
+
+private:
     const int m_nPressAt;
     const int m_nGoAt;
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_bHeldForPress = false;
-    bool m_bHeldForGo = false;
-    bool m_bPressed = false;
-    bool m_bGo = false;
+    CGate m_pressed;
+    CGate m_go;
 };
 
 TEST_F(FirstPageTest, AClickWhileTheRestIsEngravedGoesBetweenTwoParts) {
     // The rest in parts of 50 measures; the worker is inside the second part as the button
     // goes down, and would stand still in a later part until the test lets it go.
     COwedEngravingSizes sizes = GetOwedEngravingSizes();
-    const COwedEngravingSizes sizesWere = sizes;
     sizes.nPart = 50;
     sizes.nLongestPart = 50;
-    SetOwedEngravingSizes(sizes);
+    const CSizesScope inParts(sizes);
     CPressHeldWorker held(120, 300);
-    CEngravingPasses* pPasses = SetEngravingPasses(&held);
+    const CWorkerScope scope(*this, held);
     view->installEventFilter(&held);
     view->OnInitialUpdate();
     CScore* pScore = view->GetScore();
@@ -385,8 +472,6 @@
     held.Go();
     Settle();
     view->removeEventFilter(&held);
-    SetEngravingPasses(pPasses);
-    SetOwedEngravingSizes(sizesWere);
     EXPECT_TRUE(bOwedBeforeClick);
     EXPECT_TRUE(bOwedAfterClick);
     EXPECT_FALSE(OwesEngraving(pScore));
